The toolbar tests connect a kit and then leave much of what a user can do with it unchecked. Nothing picks an entry from the kit or version menu, holds Alt on the version button, or replaces a connected kit with the one that has the same id in another space. Nor does anything check that a connected kit comes back after the toolbar was disabled. Please cover these cases, and have the picker's row check tell the two K1 kits apart by id and name. Tests that load K1 directly by its ids should share that setup.

The toolbar exists for the kit a document is connected to, so what happens after connecting matters as much as the connecting itself. The present tests reach the connected state in several ways, but they stop short at the menus. The release test opens the version menu and reads its titles, then closes it without choosing anything. A menu whose entries had lost their handlers would still satisfy that check.

The controller also offers a kit menu through makeKitMenu(), whose entry for opening the kit exists because window managers often take Alt with a click for themselves. Alt on the version button is documented as opening the kit as well. These are further routes to the same action as openConnectedKit(), so they should all produce the same address. I want a test that compares them with each other, because the routes agreeing is the property that counts.

For that test I choose version 1 before opening anything. K1 has use_version 0 in the shared reply, so a route that ignored the chosen version would give something other than an address ending in v=1. The first address comes from openConnectedKit() and is checked for that ending. The menu's address and the Alt address are then compared with the first one. I need no second copy of the full address text for this.

The same test starts without a kit, which is the edge case of the Alt rule. Alt opens the kit only if there is one, and otherwise the kit button shows the picker. So kitButtonSelected(Qt::AltModifier) must show a popover and open no address, and the kit menu must have no entry that begins with "Open Kit". I wait for the picker to finish loading before I close it, so that no spaces request is left over when the kit is loaded.

The version menu test uses the default reply, whose versions are "Draft" and "v1". With Draft active, the menu should list "Draft (current)" and "v1". After choosing "v1", the button's title is "v1", it is highlighted and Push is hidden. When the menu is opened again it should list "Draft" and "v1 (current)", and choosing "Draft" brings Push back. Going in both directions shows that the mark follows the choice and that the highlight is cleared again.

Calling versionSelected(1) would be simpler, but it goes around the very connection I want to test, the one between a menu entry and its handler. Simulated mouse clicks on menu entries would go through the real path, but they depend on the menu's geometry and on popup grabs. Triggering the QAction sits between the two. It runs whatever is connected to the entry and needs no coordinates.

The helper for this closes the menu before it triggers the entry, which is also the order in which a user sees it happen. It matches an entry by the start of its title, so "Draft" finds the entry with or without the "(current)" mark. If no entry fits, it reports a failure that lists the titles it found. Without that, a missing entry would only show up later as a puzzling difference in the toolbar's state.

The two kits with the id K1 deserve a stronger check. The row check in ConnectsAKitChoosesAVersionAndKeepsThemAcrossReopening currently looks at the third row's space, "Marketing", and its badge, "sk_read_only". If that row carried space_id "S1" by mistake, both of those checks would still pass, although a click would then connect the wrong kit. Checking space_id "S2", kit_uuid "K1" and the name "Brand copy" closes that hole.

Moving the connection from one K1 to the other is the natural follow-up. A comparison by kit id alone would treat the second K1 as already connected and ignore the click, so this is where such a mistake would show. The fake service needs an answer for /v1/kit/S2/K1, which I give the name "Brand copy" and no right to edit. The test then expects the new name, the space "S2", the check mark on the new row and "sk_read_write" back on the old one.

In that test I also ask the picker for K2 in S2, a pair that does not exist, since K2 belongs to S1. clickKit() is documented to return false if there is no such row, so the popover should stay open. For the Push button I check that it is not both shown and enabled. The point is that a kit without the right to edit offers no push, and the check should not also fix whether the button is hidden or greyed out.

The disabled states are tested with no kit connected, and only in the direction of disabling. In practice the status can change while a kit is connected and then return to ready. I add a second parameterized test over the same five cases. It records the state with Brand loaded, runs the disable method, checks the message, and calls enable(). The kit, version, push and pull parts must then equal what they were before, and the disabled view must be hidden.

I compare those four parts and not the whole state object, because the text left in the hidden disabled view is of no interest to anyone. The comparison goes through waitForPlugin, since enabling probably may ask the service for the kit again, and the title could pass through a placeholder on the way. The condition is about where the toolbar settles. If it never settles, the current state is printed along with the failure.

The new tests need a loaded kit, and four existing places already spell out the same loadKit call with "K1" and "S1" followed by a wait for the title. Repeating it four more times would be a poor start, so one fixture helper takes it over. Its name argument defaults to "Brand", and the width test passes its long name. The waits stay fatal, because each caller wraps the result in ASSERT_TRUE. connectBrand() stays as it is, since its purpose is to go through the picker.

The release test can read its titles through the same menu helper as the new test, and it still expects exactly "Shared Draft" and "Version 1 (current)". What I lean on most is the documented behaviour of the menus and of enable(), so those are the places to look first should one of the new tests fail. The remaining expectations follow from the replies the fixture sets up.

@@ -151,6 +151,33 @@
         QTest::mouseClick(row(picker, "S1", "K1"), Qt::LeftButton);
         return waitForPlugin([&] { return kitTitle(toolbar) == "Brand"; });
     }
+    // Connects the toolbar to K1 in S1 without going through the picker. Two ids are enough to load
+    // a kit; the name is filled in from the service's reply. A test that has replaced that reply
+    // passes the name it put there.
+    static bool loadBrand(SKPToolbarWindow& toolbar, const std::string& name = "Brand") {
+        toolbar.toolbarController().loadKit(*SKPKit::withData({{"kit_uuid", "K1"}, {"space_id", "S1"}}));
+        return waitForPlugin([&] { return kitTitle(toolbar) == name; });
+    }
+    static QStringList menuTitles(const QMenu& menu) {
+        QStringList titles;
+        for (const QAction* item : menu.actions()) {
+            titles << item->text();
+        }
+        return titles;
+    }
+    // Chooses the first entry whose title begins with `start`, so a "(current)" after the title
+    // doesn't matter. The menu closes first, as it does under a user's click. Triggering the entry
+    // runs what is connected to it and needs no coordinates.
+    static void chooseItem(QMenu& menu, const QString& start) {
+        for (QAction* item : menu.actions()) {
+            if (item->text().startsWith(start)) {
+                menu.close();
+                item->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry \"" << start.toStdString() << "\" in: " << menuTitles(menu).join(", ").toStdString();
+    }
     // Compares space and kit id, as K1 alone would match two rows. Returns null when no row fits,
     // for example while the list is still loading, so callers go through openPicker first.
     static SKPListItem* row(SKPKitPicker& picker, const std::string& space, const std::string& kit) {
@@ -191,6 +218,10 @@
     EXPECT_EQ(rows[0]["badge"], "sk_read_write");
     EXPECT_EQ(rows[1]["badge"], "sk_read_only");
     EXPECT_EQ(rows[2]["space"], "Marketing");
+    // The ids as well as the title: a row with the wrong space id would connect the other K1.
+    EXPECT_EQ(rows[2]["space_id"], "S2");
+    EXPECT_EQ(rows[2]["kit_uuid"], "K1");
+    EXPECT_EQ(rows[2]["name"], "Brand copy");
     EXPECT_EQ(rows[2]["badge"], "sk_read_only");
 
     QTest::mouseClick(row(picker, "S1", "K1"), Qt::LeftButton);
@@ -255,10 +286,7 @@
 TEST_F(ToolbarTest, ClickingTheConnectedKitChangesNothing) {
     WindowedDocument document;
     auto toolbar = openToolbar(document);
-    // Two ids are enough to load a kit; the name Brand is filled in from the service's reply. This
-    // connects a kit without going through the picker.
-    toolbar->toolbarController().loadKit(*SKPKit::withData({{"kit_uuid", "K1"}, {"space_id", "S1"}}));
-    ASSERT_TRUE(waitForPlugin([&] { return kitTitle(*toolbar) == "Brand"; }));
+    ASSERT_TRUE(loadBrand(*toolbar));
     SKPKitPicker& picker = openPicker(*toolbar);
     int chosen = 0;
     // Taking over didSelectKit cuts the controller out, so a click neither changes the kit nor
@@ -276,6 +304,38 @@
     EXPECT_EQ(row(picker, "S1", "K2")->badge(), "sk_checkmark");
 }
 
+// Replaces the connected kit by the one with the same id in another space. A comparison by kit id
+// alone would take the second K1 for the connected kit and ignore the click.
+TEST_F(ToolbarTest, ChoosingTheSameKitIdInAnotherSpaceMovesTheConnection) {
+    plimo.answer("/v1/kit/S2/K1", {200, R"({"success": true, "result": {"kit": {"kit_uuid": "K1", "space_id": "S2",
+        "name": "Brand copy", "can_edit": false, "use_version": 0, "versions": [
+        {"kit_uuid": "K1", "version": 0, "version_identifier": "Draft"}]}}})"});
+    WindowedDocument document;
+    auto toolbar = openToolbar(document);
+    SKPToolbarController& controller = toolbar->toolbarController();
+    ASSERT_TRUE(loadBrand(*toolbar));
+    SKPKitPicker& picker = openPicker(*toolbar);
+    // K2 belongs to S1, so this pair names no row and the list stays open.
+    EXPECT_FALSE(picker.clickKit("S2", "K2"));
+    EXPECT_TRUE(controller.showingPopover());
+
+    // The popover closes with this click, so `picker` is not used after it.
+    ASSERT_TRUE(picker.clickKit("S2", "K1"));
+    EXPECT_FALSE(controller.showingPopover());
+    ASSERT_TRUE(waitForPlugin([&] { return kitTitle(*toolbar) == "Brand copy"; }));
+    ASSERT_TRUE(waitForPlugin([&] { return state(*toolbar)["pull"]["enabled"].get<bool>(); }));
+    ASSERT_TRUE(controller.kit().has_value());
+    EXPECT_EQ(controller.kit()->spaceID(), "S2");
+    EXPECT_EQ(controller.kit()->kitID(), "K1");
+    // Without the right to edit there is no push to offer, be the button hidden or greyed out.
+    const json push = state(*toolbar)["push"];
+    EXPECT_FALSE(push["shown"].get<bool>() && push["enabled"].get<bool>()) << push.dump();
+
+    SKPKitPicker& again = openPicker(*toolbar);
+    EXPECT_EQ(row(again, "S2", "K1")->badge(), "sk_checkmark");
+    EXPECT_EQ(row(again, "S1", "K1")->badge(), "sk_read_write");
+}
+
 // The name becomes the last part of the test's name, as in
 // Errors/ToolbarKitErrorTest.AFailedKitRequestLeavesNoKit/NotFound. GoogleTest accepts just
 // letters, digits and underscores there, so it can't hold spaces.
@@ -292,8 +352,7 @@
 TEST_P(ToolbarKitErrorTest, AFailedKitRequestLeavesNoKit) {
     WindowedDocument document;
     auto toolbar = openToolbar(document);
-    toolbar->toolbarController().loadKit(*SKPKit::withData({{"kit_uuid", "K1"}, {"space_id", "S1"}}));
-    ASSERT_TRUE(waitForPlugin([&] { return kitTitle(*toolbar) == "Brand"; }));
+    ASSERT_TRUE(loadBrand(*toolbar));
     plimo.answer("/v1/kit/S1/K1", GetParam().answer);
     toolbar->toolbarController().refreshKitStatus();
     ASSERT_TRUE(waitForPlugin([&] { return kitTitle(*toolbar) == "Choose a Kit"; }));
@@ -349,6 +408,27 @@
     EXPECT_TRUE(shown["disabled"]["shown"]);
     EXPECT_EQ(shown["disabled"]["message"], GetParam().message);
     EXPECT_EQ(shown["disabled"]["button"], GetParam().button);
+}
+
+// The status can change while a kit is connected and turn back to ready. The four working controls
+// must then show what they showed before. The hidden disabled view may keep its old text, so the
+// state is not compared as a whole.
+TEST_P(ToolbarDisabledTest, TheConnectedKitShowsAgainOnceEnabled) {
+    WindowedDocument document;
+    auto toolbar = openToolbar(document);
+    ASSERT_TRUE(loadBrand(*toolbar));
+    const json before = state(*toolbar);
+    ((*toolbar).*GetParam().operation)();
+    EXPECT_FALSE(state(*toolbar)["kit"]["shown"]);
+    EXPECT_EQ(state(*toolbar)["disabled"]["message"], GetParam().message);
+
+    toolbar->enable();
+    // A wait, as the kit's description may be asked for again on the way.
+    EXPECT_TRUE(waitForPlugin([&] {
+        const json now = state(*toolbar);
+        return now["kit"] == before["kit"] && now["version"] == before["version"] && now["push"] == before["push"] &&
+               now["pull"] == before["pull"] && !now["disabled"]["shown"].get<bool>();
+    })) << state(*toolbar).dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ToolbarDisabledTest,
@@ -371,8 +451,7 @@
     WindowedDocument document;
     auto toolbar = openToolbar(document);
     SKPToolbarController& controller = toolbar->toolbarController();
-    controller.loadKit(*SKPKit::withData({{"kit_uuid", "K1"}, {"space_id", "S1"}}));
-    ASSERT_TRUE(waitForPlugin([&] { return kitTitle(*toolbar) == "Brand"; }));
+    ASSERT_TRUE(loadBrand(*toolbar));
     controller.didBeginSyncAction();
     // The whole status object is compared, so a further key added to it would fail this line as
     // well as a wrong text.
@@ -462,8 +541,7 @@
         {"kit_uuid": "K1", "version": 1, "version_identifier": "Spring Release 2"}]}}})"});
     WindowedDocument document;
     auto toolbar = openToolbar(document);
-    toolbar->toolbarController().loadKit(*SKPKit::withData({{"kit_uuid", "K1"}, {"space_id", "S1"}}));
-    ASSERT_TRUE(waitForPlugin([&] { return kitTitle(*toolbar) == "Brand Basics and Illustrations for Spring"; }));
+    ASSERT_TRUE(loadBrand(*toolbar, "Brand Basics and Illustrations for Spring"));
     // The same toolbar goes from wide to narrow, so the second round also shows that a panel which
     // has grown for its content shrinks again.
     for (const int windowWidth : {1200, 420}) {
@@ -513,11 +591,7 @@
     controller.versionButtonSelected(Qt::NoModifier);
     auto* menu = controller.findChild<QMenu*>("versionMenu");
     ASSERT_NE(menu, nullptr);
-    QStringList titles;
-    for (const QAction* item : menu->actions()) {
-        titles << item->text();
-    }
-    EXPECT_EQ(titles, (QStringList{"Shared Draft", "Version 1 (current)"}));
+    EXPECT_EQ(menuTitles(*menu), (QStringList{"Shared Draft", "Version 1 (current)"}));
     menu->close();
     // Pull sits beside the version and the close button beside Pull, not across
     // the room Push would take.
@@ -528,6 +602,68 @@
         << "a gap before Pull: " << left(controller.pullButton()) - right(controller.versionButton());
     EXPECT_LE(left(controller.closeButton()) - right(controller.pullButton()), 24) << "a gap after Pull";
     EXPECT_LE(toolbar->panel().width() - right(controller.closeButton()), 24) << "a gap after the close button";
+}
+
+// Chooses versions through the menu's entries and not through versionSelected(), so an entry that
+// has lost its handler is noticed. Going there and back shows that the "(current)" mark and the
+// highlight follow the choice.
+TEST_F(ToolbarTest, TheVersionMenuMovesTheKitBetweenItsVersions) {
+    WindowedDocument document;
+    auto toolbar = openToolbar(document);
+    SKPToolbarController& controller = toolbar->toolbarController();
+    ASSERT_TRUE(loadBrand(*toolbar));
+    controller.versionButtonSelected(Qt::NoModifier);
+    ASSERT_NE(controller.versionMenu(), nullptr);
+    EXPECT_EQ(menuTitles(*controller.versionMenu()), (QStringList{"Draft (current)", "v1"}));
+    chooseItem(*controller.versionMenu(), "v1");
+    json shown = state(*toolbar);
+    EXPECT_EQ(shown["version"]["title"], "v1");
+    EXPECT_TRUE(shown["version"]["highlighted"]);
+    EXPECT_FALSE(shown["push"]["shown"]);
+
+    controller.versionButtonSelected(Qt::NoModifier);
+    ASSERT_NE(controller.versionMenu(), nullptr);
+    EXPECT_EQ(menuTitles(*controller.versionMenu()), (QStringList{"Draft", "v1 (current)"}));
+    chooseItem(*controller.versionMenu(), "Draft");
+    shown = state(*toolbar);
+    EXPECT_EQ(shown["version"]["title"], "Draft");
+    EXPECT_FALSE(shown["version"]["highlighted"]);
+    EXPECT_TRUE(shown["push"]["shown"]);
+}
+
+// The kit menu's entry and Alt on the version button open the address that openConnectedKit()
+// opens. Without a kit there is nothing to open, and Alt on the kit button shows the picker.
+TEST_F(ToolbarTest, TheKitMenuAndAltOpenTheConnectedKitAtItsVersion) {
+    WindowedDocument document;
+    auto toolbar = openToolbar(document);
+    SKPToolbarController& controller = toolbar->toolbarController();
+    QMenu* menu = controller.makeKitMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menuTitles(*menu).filter(QString("Open Kit")).isEmpty());
+    controller.kitButtonSelected(Qt::AltModifier);
+    ASSERT_TRUE(controller.showingPopover());
+    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(waitForPlugin([&] { return !controller.kitPicker()->loading(); }));
+    controller.closePopover();
+
+    ASSERT_TRUE(loadBrand(*toolbar));
+    // The kit's own use_version is 0, so an address with version 1 must come from this choice.
+    controller.versionSelected(1);
+    controller.openConnectedKit();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].endsWith("v=1")) << opened[0].toStdString();
+
+    menu = controller.makeKitMenu();
+    ASSERT_NE(menu, nullptr);
+    chooseItem(*menu, "Open Kit");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+
+    controller.versionButtonSelected(Qt::AltModifier);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_EQ(controller.versionMenu(), nullptr) << "Alt opens the kit instead of the menu";
+    EXPECT_FALSE(controller.showingPopover());
 }
 
 // Counts of three digits and more show whole: the list widens for them.
